The alignment tests cover top, bottom, client and none, but nothing checks panels aligned to the left or right, although the form library offers both. A mistake in the sideways layout would go unnoticed. Please cover side alignment as well: left and right panels sharing a form with a client panel, also after the form gets wider; a hidden left panel returning to its place; side panels inside a bevelled panel; and a panel moved from left to right, to no alignment and back. The existing checks must keep their meaning.

The opening comment of these tests lists what they deal with: top, bottom, client and none. TAlign in forms/controls.h has six values, and the two that are absent from that comment are alLeft and alRight. The sideways half of the layout is therefore untested here. The top and bottom checks cannot stand in for it, because a layout that swaps left with top or width with height at one point can still stack rows correctly.

The fixture helper is part of the reason. Panel takes a top and a height and calls SetBounds(0, top, 50, height), so each panel starts at left 0 with a width of 50. That suits rows, where the alignment stretches the width, but it is the wrong way round for columns, where the left decides the order and the width has to survive the layout.

Two left panels show the problem. Under the present helper, Panel(form, alLeft, 0, 40) and Panel(form, alLeft, 40, 30) get the bounds (0,0 50x40) and (0,40 50x30) before their alignment is set. Both have left 0 and both are 50 wide, so neither the order nor the widths of 40 and 30 reach the layout. AlignControls is documented as putting the changed control first among equals, so the second panel would probably even land in front of the first.

I want a helper that mirrors Panel for columns: SidePanel takes a left and a width, starts at top 0 and uses a fixed height of 60. The same two panels then start as (0,0 40x60) and (40,0 30x60). In a client area 200 high they should end as (0,0 40x200) and (40,0 30x200). The 60 plays the role that the 50 plays for rows: it stays visible only where the alignment does not stretch the panel.

Both helpers need the same sequence of construction, parent, bounds and finally alignment, and the comment above Panel says that this order matters. I do not want that sequence written twice, so the body moves to PanelAt, which takes all four bounds, and Panel and SidePanel each become one call to it. Panel keeps its signature and still passes 0 and 50, so the rows get the same bounds as before. The alternative is to give Panel six parameters, but then the row tests would have to spell out a left and a width that mean nothing to them.

The basic case is the sideways counterpart of rows sharing a form. In a client area of 300 by 200, left panels of 40 and 30 and a right panel of 27 leave the client panel at 70 with a width of 300 - 70 - 27 = 203. The right panel stands at 273. An unaligned panel in the same form must stay at (5,0 10x60), which shows that the side passes leave it alone.

The same test then widens the form to 350. The right panel has to follow the edge to 323, and the client panel has to grow to 253 while still starting at 70. This catches a right alignment that is computed only once, or one that trusts the panel's old left. I pass 250 as the initial left of the right panel, which is neither of the correct positions, so the expected 273 can only come from the layout.

Hiding and showing deserves its own side test, because it depends on how ties are broken. With widths 50, 30 and 20, hiding the first panel lets the second close up to left 0, which is presumably also where the hidden panel still stands. When the first panel is shown again, the two are level, and the changed one has to win. The comment in forms/controls.h promises this for aligned children in general, so I expect it to hold for lefts as it does for tops.

For that test I prefer a loop over the three panels to a table of steps. After each panel is hidden, the client panel must start at 100 minus that panel's width and be 200 plus that width wide. For the first panel this gives (50,0 250x200). After it is shown again, all four boxes must be back at lefts 0, 50, 80 and 100. I read the width before hiding the panel, so the expectation does not depend on what happens to the bounds of a hidden control, and I add the width to each message so that a failure names its round.

The bevel test ends with a client child at (3,3 137x91) inside a panel of 143 by 97, which is a good starting point for side children. A left panel of 20 must start at 3 and not at 0, and a right panel of 30 must end 3 short of 143, so it stands at 110. The client child then shrinks to (23,3 87x91), since 137 - 20 - 30 is 87. It exists before the two side panels do, so this also pins down that the client child is served last whatever the order of creation.

Changing the alignment comes last. A left panel 120 wide in a form of 300 by 200 leaves (120,0 180x200) to the client panel. Set to alRight, it must move to 180 with its width kept, and the client panel must slide to (0,0 180x200). Set to alNone, it keeps (180,0 120x200), and set back to alLeft it returns to 0. I do not assert the client panel's box while the other panel has alNone, because the behaviour I know of does not settle whether that change alone triggers a new layout.

There are two more combinations that I leave out on purpose. Putting rows and columns directly in one parent would fix which of them is served first at the corners, and I would have to check the layout code before asserting that. Going directly from a row alignment to a side alignment raises the question of which dimension is kept, and that needs the same check. Each expectation I write down rests on a panel taking its own edge, the client panel taking the rest, and the documented rule for ties.

The comments need to follow the code. The opening one should name left and right, and the one above the helpers should say that side panels are passed their lefts in stacking order and that the height of 60 is their counterpart of the width of 50. No new header is needed, since alLeft, alRight and SetVisible come from forms/controls.h, which forms/extctrls.h includes. The existing expectations stay as they are, and the new checks compare whole boxes, so a wrong top or height in a column fails just as a wrong left does.

@@ -1,5 +1,5 @@
-// Alignment: top, bottom, client and none, each control taking its edge of the room the earlier
-// ones left.
+// Alignment: top, bottom, left, right, client and none, each control taking its edge of the room
+// the earlier ones left.
 #include <gtest/gtest.h>
 
 #include "forms/extctrls.h"
@@ -9,13 +9,20 @@
 
 class AlignTest : public FormsTest {
  protected:
-  // Alignment is set last, when the panel has its parent and bounds. The tests pass the tops in
-  // the order in which the panels should stack. The width of 50 remains visible only where the
-  // alignment does not stretch the panel.
+  // Alignment is set last, when the panel has its parent and bounds. The tests pass the tops, or
+  // the lefts of side panels, in the order in which the panels should stack. The width of 50 and
+  // the side panels' height of 60 remain visible only where the alignment does not stretch the
+  // panel.
   TPanel* Panel(TWinControl* parent, TAlign align, int top, int height) {
+    return PanelAt(parent, align, 0, top, 50, height);
+  }
+  TPanel* SidePanel(TWinControl* parent, TAlign align, int left, int width) {
+    return PanelAt(parent, align, left, 0, width, 60);
+  }
+  TPanel* PanelAt(TWinControl* parent, TAlign align, int left, int top, int width, int height) {
     auto* p = new TPanel(form);
     p->SetParent(parent);
-    p->SetBounds(0, top, 50, height);
+    p->SetBounds(left, top, width, height);
     p->SetAlign(align);
     return p;
   }
@@ -56,6 +63,27 @@
   form->SetClientHeight(250);  // the client panel takes what the others leave
   EXPECT_EQ(BoxOf(bottom), (Box{0, 223, 300, 27}));
   EXPECT_EQ(BoxOf(client), (Box{0, 70, 300, 153}));
+}
+
+// Of 300 in width, the left panels take 40 and 30 and the right one 27, so the client panel starts
+// at 70 and gets 203. At 350 the right panel moves to 323 and the client panel grows to 253.
+TEST_F(AlignTest, LeftRightAndClientShareTheClientArea) {
+  form->SetClientWidth(300);
+  form->SetClientHeight(200);
+  auto* left1 = SidePanel(form, alLeft, 0, 40);
+  auto* left2 = SidePanel(form, alLeft, 40, 30);
+  auto* right = SidePanel(form, alRight, 250, 27);
+  auto* client = Panel(form, alClient, 0, 10);
+  auto* loose = SidePanel(form, alNone, 5, 10);
+  EXPECT_EQ(BoxOf(left1), (Box{0, 0, 40, 200}));
+  EXPECT_EQ(BoxOf(left2), (Box{40, 0, 30, 200}));
+  EXPECT_EQ(BoxOf(right), (Box{273, 0, 27, 200}));
+  EXPECT_EQ(BoxOf(client), (Box{70, 0, 203, 200}));
+  EXPECT_EQ(BoxOf(loose), (Box{5, 0, 10, 60}));
+
+  form->SetClientWidth(350);
+  EXPECT_EQ(BoxOf(right), (Box{323, 0, 27, 200}));
+  EXPECT_EQ(BoxOf(client), (Box{70, 0, 253, 200}));
 }
 
 // With heights 50, 30 and 20, hiding a moves b to 0, c to 30 and the client panel to 50. Showing
@@ -98,6 +126,27 @@
   }
 }
 
+// The left panels take 50, 30 and 20 of 300. Hiding one gives its width to the client panel;
+// showing it must bring all four back to where they were.
+TEST_F(AlignTest, AHiddenSidePanelComesBackInItsPlace) {
+  form->SetClientWidth(300);
+  form->SetClientHeight(200);
+  auto* a = SidePanel(form, alLeft, 0, 50);
+  auto* b = SidePanel(form, alLeft, 50, 30);
+  auto* c = SidePanel(form, alLeft, 80, 20);
+  auto* client = Panel(form, alClient, 0, 0);
+  for (TPanel* panel : {a, b, c}) {
+    const int width = panel->Width();
+    panel->SetVisible(false);
+    EXPECT_EQ(BoxOf(client), (Box{100 - width, 0, 200 + width, 200})) << "hide width " << width;
+    panel->SetVisible(true);
+    EXPECT_EQ(BoxOf(a), (Box{0, 0, 50, 200})) << "show width " << width;
+    EXPECT_EQ(BoxOf(b), (Box{50, 0, 30, 200})) << "show width " << width;
+    EXPECT_EQ(BoxOf(c), (Box{80, 0, 20, 200})) << "show width " << width;
+    EXPECT_EQ(BoxOf(client), (Box{100, 0, 200, 200})) << "show width " << width;
+  }
+}
+
 TEST_F(AlignTest, PanelBevelsNarrowTheAreaOfAlignedChildren) {
   auto* outer = Panel(form, alNone, 0, 100);
   outer->SetBounds(0, 0, 143, 97);
@@ -110,6 +159,12 @@
   EXPECT_EQ(BoxOf(inner), (Box{4, 4, 135, 89}));
   outer->SetBevelInner(bvNone);
   EXPECT_EQ(BoxOf(inner), (Box{3, 3, 137, 91}));
+  // Side panels keep inside the same 3 a side and leave 137 - 20 - 30 = 87 to the client panel.
+  auto* left = SidePanel(outer, alLeft, 0, 20);
+  auto* right = SidePanel(outer, alRight, 100, 30);
+  EXPECT_EQ(BoxOf(left), (Box{3, 3, 20, 91}));
+  EXPECT_EQ(BoxOf(right), (Box{110, 3, 30, 91}));
+  EXPECT_EQ(BoxOf(inner), (Box{23, 3, 87, 91}));
 }
 
 TEST_F(AlignTest, ChangingAlignmentReflowsAndNoneKeepsTheBounds) {
@@ -131,3 +186,20 @@
   checks->SetVisible(false);
   EXPECT_EQ(BoxOf(checks), (Box{0, 120, 200, 180}));
 }
+
+// A side panel keeps its width of 120 at either edge, and the client panel takes the other 180.
+TEST_F(AlignTest, ChangingSidesMovesThePanelAndTheClientPanel) {
+  form->SetClientWidth(300);
+  form->SetClientHeight(200);
+  auto* side = SidePanel(form, alLeft, 0, 120);
+  auto* client = Panel(form, alClient, 0, 50);
+  EXPECT_EQ(BoxOf(client), (Box{120, 0, 180, 200}));
+  side->SetAlign(alRight);
+  EXPECT_EQ(BoxOf(side), (Box{180, 0, 120, 200}));
+  EXPECT_EQ(BoxOf(client), (Box{0, 0, 180, 200}));
+  side->SetAlign(alNone);
+  EXPECT_EQ(BoxOf(side), (Box{180, 0, 120, 200}));
+  side->SetAlign(alLeft);
+  EXPECT_EQ(BoxOf(side), (Box{0, 0, 120, 200}));
+  EXPECT_EQ(BoxOf(client), (Box{120, 0, 180, 200}));
+}
